The inspection tests hardly touch chain-4 memory, which is how a plain mode 13h program draws. They check where one chained pixel lives, but not the picture of memory such a program sees. A view that treated chained memory as planar would pass unnoticed. I want chained stores followed from the CPU window to the views, including the last byte of the 64 KiB window.

The table of pixel places has a single chained row: with 320-byte rows, pixel (5, 1) is window offset 325, held in plane 1 at plane offset 324. That pins the arithmetic for one pixel near the top of memory. The view check that closes this test reads `plane[240 * 80 + 10]`, which is an address on an 80-byte planar row. A mode 13h program stores through chain-4 instead, so the path its pixels take from `cpu_write` to `memory_view` deserves its own check.

The two layouts differ enough for a mix-up to matter. In chain-4, `Planes::cpu_write` puts window byte n in plane n & 3 at offset n & ~3, so each plane fills only every fourth byte. The header for `memory_view` promises that CPU byte n is then the pixel at column n mod `row_bytes`. If the view used the planar rule for the store at offset 325, it would find the byte at plane offset 324 and draw it at column 17 of a 1280-pixel row. The right answer is column 5 of row 1 in a 320-pixel row.

I extend the table with the last byte of the window, pixel (255, 204), because 204 * 320 + 255 is 65535. It belongs in plane 3 at plane offset 65532. Under the present rows nothing asks for that place; with the new row a wrong mask or a wrong bound at the end of the window shows up. For the view I prefer a separate test to more lines in the planar one, since it starts from `set_mode_13h` without unchaining, and a failure then names the layout that broke.

The new test stores five colours: one in each of planes 0, 1 and 2, and two in plane 3, the second being the window's last byte. It then checks that the view is marked chained, is 320 wide and is 205 high. The height follows from the promise to show the whole window: 65536 / 320 is 204.8, so a partial last row is needed. Each colour must appear at its window offset in the view and also in the plane that `pixel_place` names, which ties the two functions to the real memory. Pixel (7, 1), which is not stored, must stay 0, because the mode set clears video memory.

A plane seen on its own needs one check too. In plane 1 the colour 77 sits at byte 324, the offset with its low two bits cleared, and byte 325 stays 0. I leave out the pixels of the last row that lie past the 64 KiB window, because the header does not say what they hold. No production code has to change, since the expected values follow from the store routing and the documented view. I still have to run the new test to confirm that the implementation rounds the chained height up as I expect.

@@ -208,6 +208,8 @@
         {false, 80, 319, 239, {239 * 80 + 79, 3, 239 * 80 + 79}},
         {false, 160, 641 - 2, 1, {160 + 159, 3, 160 + 159}},
         {true, 320, 5, 1, {325, 1, 324}},
+        // The window's last byte.
+        {true, 320, 255, 204, {65535, 3, 65532}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vga::pixel_place(c.chained, c.row_bytes, c.x, c.y), c.expected)
@@ -232,6 +234,40 @@
     EXPECT_EQ(plane[240 * 80 + 10], 77);
 }
 
+// FreeVGA "Sequencer Registers" (Memory Mode, chain-4): CPU byte n is in
+// plane n mod 4 at n with bits 0-1 clear, so mode 13h's view is the window
+// byte for byte while each plane fills every fourth byte.
+TEST(InspectMemory, ChainedViewIsTheWindowByteForByte) {
+    Adapter a;
+    a.set_mode_13h();
+    struct Case {
+        int x, y;
+        std::uint8_t colour;
+    };
+    const Case cases[] = {{0, 0, 11}, {5, 1, 77}, {6, 1, 78}, {319, 199, 201}, {255, 204, 42}};
+    for (const Case& c : cases) {
+        a.cpu_write(static_cast<std::uint32_t>(c.y * 320 + c.x), c.colour);
+    }
+    vga::MemoryView view;
+    vga::memory_view(a, 320, &view);
+    EXPECT_TRUE(view.chained);
+    ASSERT_EQ(view.width, 320);
+    ASSERT_EQ(view.height, 205);  // 64 KiB: 204 whole rows and part of one
+    for (const Case& c : cases) {
+        const vga::PixelPlace place = vga::pixel_place(true, 320, c.x, c.y);
+        EXPECT_EQ(view.pixels[static_cast<std::size_t>(c.y * 320 + c.x)], c.colour)
+            << c.x << "," << c.y;
+        EXPECT_EQ(a.planes().at(place.plane, place.plane_offset), c.colour) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(view.pixels[320 + 7], 0);
+    std::vector<std::uint8_t> plane;
+    int height = 0;
+    vga::plane_image(a, 1, 320, &plane, &height);
+    ASSERT_EQ(height, 205);
+    EXPECT_EQ(plane[324], 77);
+    EXPECT_EQ(plane[325], 0);
+}
+
 // The beam's line, for the frame log: IBM VGA technical reference, mode 13h
 // timing (a line of 800 dots at 25.175 MHz, 449 lines a frame). The frame
 // the beam is in may be frames past the last display end handled.
